The flame tests follow a flame through its conditions once: it starts unlit, is lit, and is put out. A mission can raise the same conditions again, and no case covers a flame that is lit a second time. State left over from the earlier burning, such as its age or an ended torch sound, could go wrong there unnoticed. Please cover flames that are put out and lit again over several cycles, including their age, light and sound. Also cover a flame that has burnt past its life span and is then relit, which must start small at its foot again.

The condition test starts with an unlit flame that listens to "lightIt" and "douseIt". It raises the first condition, expects `flameState` and `flameVisible` to be 1, then swaps the conditions and expects `flameState` and `gDynamicLightCount` to be 0. It ends with a draw that must leave `vyxnull::lists()` empty. That is one pass through the states, and the flame is never lit from a state that its own burning has left behind.

The second lighting is the more interesting one, because a flame that has burnt carries leftovers. Its age has run on, its `torchSoundHandle` may name a sound that has since ended, and the shared flicker radius is no longer at its starting value. If lighting forgot to reset or replace one of these, the first cycle could still look right. The need is therefore for more coverage; I have no sign that the flame itself misbehaves.

The first new case runs three full cycles on one flame. Each cycle begins by setting `age` to 3 and `flameVisible` to 0 by hand, so the values found after the lighting frame must have been written by the flame. It then expects one dynamic light and one more played torch sound. After that the flame is put out, its sound ends, and one further frame runs with both conditions withdrawn.

In the second cycle, for example, the flame enters the lighting frame with an age of 3 and with the first cycle's sound already finished. The new lines expect an age of 0 afterwards and `sounds.played.size()` equal to 2, with the new handle reported as playing. The present condition test stops after the flame has been put out, so neither value is examined for a second lighting.

The idle frame at the end of each cycle matters too. Withdrawing the off condition is not the same as raising the on condition, so the flame has to stay out. I check that `flameState` is still 0, that the strips have not advanced, that no light is added and that no new sound starts, although the old one has ended and the play flag is still set.

The second case covers the look. A flame of height 4 at y = -1, with an age of 6 and a life span of 4, has its base 4.1 above its position, at y = 3.1. After it is put out and lit again, the base must be back at -1, the strip width 0 and the strip height 1, with the colour at opacity 0. A stale age would leave the relit flame at the top of its box, which is exactly the visible fault this case is meant to catch.

I let that flame start lit, so that its burnt-down look is read while it is burning. Reading the look of an unlit flame probably gives the same answer, since age and life span appear to decide it, but the case does not need to rest on that. Putting it out and relighting it is also the sequence a mission would produce.

Both cases need the same two conditions and the same starting props as the existing condition test, so I put these into the fixture. `switchedProps` returns an unlit flame with both condition names, and `setConditions` sets the two persistent events together. The existing test uses them as well, which keeps the condition names it relies on in one place. `setConditions` writes the on condition first, so the order that the existing test describes, withdrawing "lightIt" before raising "douseIt", still holds.

The sound log needs a small addition too. At present a test imitates a sound that ends by itself by erasing its handle from `playing`, and a comment beside that set explains the trick. The new cycles need the same step, so I give it a name, `finish`, and move the explanation to it. The four-slot test switches to that call with the same effect: the handle leaves `playing` and nothing is added to `killed`.

There are two things I deliberately leave out of the expectations. One is a flame relit while its earlier torch sound is still playing, because whether it keeps that sound or starts another still has to be checked. The other is the result of holding both conditions up at once. Every step therefore has at most one condition raised, and the sound is finished before the next lighting. I finish it after the frame that puts the flame out, because ending it earlier would make the result depend on whether sounds or conditions are handled first in that frame.

The light check uses a range and not an exact number. On the first lighting of a new flame the radius probably rises straight to its low end, but in later cycles the flicker has already moved. With a `globeScalar` of 2 and default intensity, the range must lie between 0.9 and 2.9 in every cycle, and that is enough to show that the relit flame gives a proper light without fixing the random draws.

Extending the existing condition test was the other choice. It would have mixed the draw check at its end with the cycles, and a failure in a later cycle would be harder to place. Separate cases with `SCOPED_TRACE` report the cycle that failed. The final cycle ends with both conditions withdrawn, so this case leaves no raised condition behind, and every check that the existing tests make stays in place.

@@ -50,8 +50,10 @@
         playing.erase(handle);
     }
     bool isPlaying(const int32_t handle) override { return playing.count(handle) != 0; }
-    // The handles that isPlaying reports as running. A test that erases one directly imitates a
-    // sound that ended by itself: the flame sees it as finished, yet nothing is added to killed.
+    // Imitates a sound that ended by itself: the flame sees it as finished, yet nothing is added
+    // to killed.
+    void finish(const int32_t handle) { playing.erase(handle); }
+    // The handles that isPlaying reports as running.
     std::set<int32_t> playing;
     std::vector<int32_t> startTypes;
     std::vector<float> startPositions;
@@ -108,6 +110,19 @@
         CFlame& f = loadProp<CFlame>("CFlame", block, version);
         f.setup();
         return f;
+    }
+    // An unlit flame that setConditions() lights and puts out.
+    static missionwriter::SFlameProps switchedProps() {
+        missionwriter::SFlameProps props;
+        props.flameState = 0;
+        props.onEvent = "lightIt";
+        props.offEvent = "douseIt";
+        return props;
+    }
+    // Sets both conditions of switchedProps(), the on condition first.
+    static void setConditions(const bool light, const bool douse) {
+        gEventList->setPersistentEvent("lightIt", light);
+        gEventList->setPersistentEvent("douseIt", douse);
     }
     // One frame as the loop runs it: the set's frame lights start empty.
     static void frame(CFlame& f, const float step = kFrame) {
@@ -287,7 +302,7 @@
     const int32_t ended = flames[1]->torchSoundHandle;
     // The slot still holds the ended handle; it counts as free because isPlaying is now false for
     // it.
-    sounds.playing.erase(ended);
+    sounds.finish(ended);
     frame(*flames[4]);
     ASSERT_EQ(sounds.played.size(), 5u);
     EXPECT_EQ(CFlame::torchSoundSlots[1].handle, flames[4]->torchSoundHandle);
@@ -398,10 +413,7 @@
 
 TEST_F(FlameTest, ConditionsLightAndPutOutTheFlame) {
     TorchLog sounds;
-    missionwriter::SFlameProps props;
-    props.flameState = 0;
-    props.onEvent = "lightIt";
-    props.offEvent = "douseIt";
+    missionwriter::SFlameProps props = switchedProps();
     props.globeScalar = 1.0f;
     props.playSound = 1;
     // An age other than 0 is needed to see that lighting the flame sets it back.
@@ -417,7 +429,7 @@
     EXPECT_EQ(gDynamicLightCount, 0);
     EXPECT_TRUE(sounds.played.empty());
 
-    gEventList->setPersistentEvent("lightIt", true);
+    setConditions(true, false);
     frame(f);
     EXPECT_EQ(f.flameState, 1);
     EXPECT_EQ(f.flameVisible, 1);
@@ -430,8 +442,7 @@
 
     // The on condition is withdrawn before the off condition is raised, so the two are not true
     // together and the result does not depend on which one is tested first.
-    gEventList->setPersistentEvent("lightIt", false);
-    gEventList->setPersistentEvent("douseIt", true);
+    setConditions(false, true);
     frame(f);
     EXPECT_EQ(f.flameState, 0);
     EXPECT_EQ(gDynamicLightCount, 0);
@@ -440,6 +451,74 @@
     vyxnull::clearCalls();
     EXPECT_EQ(f.renderSecondPass(), 0);
     EXPECT_TRUE(vyxnull::lists().empty());
+}
+
+TEST_F(FlameTest, AFlameThatWasPutOutCanBeLitAgain) {
+    TorchLog sounds;
+    missionwriter::SFlameProps props = switchedProps();
+    props.globeScalar = 2.0f;
+    props.playSound = 1;
+    CFlame& f = flame(props, listener + CVector{0.0f, 0.0f, 5.0f});
+    for (size_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Set by hand, so that the values found after lighting were written by the flame itself.
+        f.age = 3.0f;
+        f.flameVisible = 0;
+        setConditions(true, false);
+        frame(f);
+        EXPECT_EQ(f.flameState, 1);
+        EXPECT_EQ(f.flameVisible, 1);
+        EXPECT_FLOAT_EQ(f.age, 0.0f) << "each lighting restarts the age";
+        ASSERT_EQ(gDynamicLightCount, 1);
+        EXPECT_GE(gDynamicLights[0].range, 0.9f);
+        EXPECT_LE(gDynamicLights[0].range, 2.9f);
+        ASSERT_EQ(sounds.played.size(), cycle) << "each lighting starts a new torch sound";
+        const int32_t torch = f.torchSoundHandle;
+        EXPECT_TRUE(sounds.isPlaying(torch));
+
+        setConditions(false, true);
+        frame(f);
+        EXPECT_EQ(f.flameState, 0);
+        EXPECT_EQ(gDynamicLightCount, 0);
+
+        // With neither condition raised the flame stays out, and its ended sound is not replaced.
+        sounds.finish(torch);
+        setConditions(false, false);
+        const float stoppedFrame = f.framePosition;
+        frame(f);
+        EXPECT_EQ(f.flameState, 0);
+        EXPECT_FLOAT_EQ(f.framePosition, stoppedFrame);
+        EXPECT_EQ(gDynamicLightCount, 0);
+        EXPECT_EQ(sounds.played.size(), cycle);
+    }
+}
+
+TEST_F(FlameTest, RelightingABurntDownFlameStartsItSmallAtItsFoot) {
+    missionwriter::SFlameProps props = switchedProps();
+    props.flameState = 1;
+    props.flameSize[0] = 2.0f;
+    props.flameSize[1] = 4.0f;
+    props.flameSize[2] = 2.0f;
+    props.lifeSpan = 4.0f;
+    props.age = 6.0f;
+    CFlame& f = flame(props, CVector{0.0f, -1.0f, 20.0f});
+    EXPECT_NEAR(f.currentLook().baseY, f.position.y + 4.1f, 1e-5f) << "burnt up to the top of its box";
+    setConditions(false, true);
+    frame(f);
+    ASSERT_EQ(f.flameState, 0);
+    setConditions(true, false);
+    frame(f);
+    EXPECT_NEAR(f.currentLook().baseY, f.position.y, 1e-5f);
+    vyxnull::clearCalls();
+    EXPECT_EQ(f.renderSecondPass(), 1);
+    ASSERT_EQ(vyxnull::lists().size(), 3u);
+    for (const vyxnull::SListCall& list : vyxnull::lists()) {
+        // No opacity, no width and a quarter of the full height, as for a flame just lit.
+        EXPECT_EQ(list.vertex<SVertexD3DL>(0).color, 0x00CD9B69u);
+        EXPECT_NEAR(list.vertex<SVertexD3DL>(0).x, 0.0f, 1e-5f);
+        EXPECT_NEAR(list.vertex<SVertexD3DL>(2).y, 1.0f, 1e-5f);
+    }
+    setConditions(false, false);
 }
 
 TEST_F(FlameTest, StripsAnimateAndTheSmokeTimerRestarts) {
